PtyResponder's thread wakes every 50 ms while it has nothing to do, and a call to unplug() that arrives while the thread is idle can block for most of that interval before the device side closes. Tests that pull the cable pay that wait each time, and benchmarks share the machine with the needless wake-ups. The idle thread should sleep until there is input, an unplug or destruction, and unplug() should take effect promptly. An unplug that arrives during a step's delay must still let the delay run its full length, and destruction must still end the thread at once.

The loop blocks in poll on stop_ and, while the device is open, on master, with a timeout of 50 ms. Input makes master readable and the destructor makes stop_ readable, so neither of those needs the timeout. unplug() is different: it sets unplug_requested_ and waits on unplugged_ until master_ is negative, but nothing it does wakes poll. The timeout is therefore what lets the thread notice an unplug, and an idle responder pays for that with about 20 wake-ups a second.

The cost to a caller follows directly. If unplug() runs 5 ms after the thread enters poll and no command arrives, the thread sleeps for roughly another 45 ms before it can act, and the caller is blocked in unplugged_.wait for that time. The integration tests for exchanges call unplug(), so they carry this delay, and the exchange benchmark runs next to a thread that keeps waking for no reason. Shortening the timeout would trade one cost for the other, so I want unplug() to wake the thread and the timeout to go.

The thread already has a descriptor for being woken, namely stop_, but any event on it currently means stop. A second eventfd would separate the two meanings, but it needs a new member, and the class declaration lives in a header that I want to leave alone. An eventfd carries a 64-bit counter, so one descriptor is enough: unplug() adds 1 and the destructor adds 2^32. The thread reads the counter, which also resets it, and treats a value of at least 2^32 as a stop. A lone unplug reads as 1 and the thread carries on. If the destructor's write lands before that 1 is consumed, the value is 4294967297 and the thread still stops.

The order of operations in unplug() matters. It sets the flag before it posts, and it holds the mutex for both. The loop probably checks unplug_requested_ under the same mutex at the head of each pass, which is worth confirming. Given that, either the thread sees the flag before it reaches poll, or the post makes the next poll return and the following pass sees it. A post that arrives after the flag has been handled causes one harmless extra pass.

The delicate part is wait_or_stop, because it polls the same descriptor. Today it returns false for any event, and its caller probably leaves the loop on false. If I only added the post, an unplug during a step's delay would look like a stop: the thread would end with master_ still open, and unplug() would wait forever. So wait_or_stop has to consume the count, return false for a stop, and otherwise go on waiting for the rest of the delay.

For that it needs a deadline. With a delay of 200 ms and an unplug after 80 ms, the present code sleeps the whole 200 ms, because unplug() touches no descriptor. The new code wakes at 80 ms, reads 1, and polls again for about 120 ms, so the step still goes out at its time. I round the remainder up to whole milliseconds so that the delay is not cut short, and I clamp it at zero, because a negative timeout would make poll wait indefinitely.

In the loop itself, a wake that is not a stop falls through to the existing check on master. If a command became readable in the same poll, it is read in that pass, as it would be now. If there is no input, that check continues to the next pass. After an unplug, poll watches stop_ alone with no timeout, and the destructor's post still ends it. If reading the counter fails, I treat that as a stop, so the thread does not spin on a broken descriptor.

A test should pin down three things: unplug() on an idle responder returns, unplug() during a delayed step returns after that step's delay has run, and a responder can be destroyed both after an unplug and in the middle of a delay. I would avoid a tight upper bound on the time unplug() takes, since a loaded machine would make it flaky.

@@ -6,11 +6,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace kestrune::test {
+
+namespace {
+
+// What is added to the eventfd's counter: any number of wake-ups stays below one stop.
+constexpr std::uint64_t kWake = 1;
+constexpr std::uint64_t kStop = std::uint64_t{1} << 32;
+
+void post(int fd, std::uint64_t signal) {
+  (void)!::write(fd, &signal, sizeof signal);
+}
+
+// Consumes what was posted to a readable eventfd; true if a stop was among it.
+bool take_stop(int fd) {
+  std::uint64_t count = 0;
+  if (::read(fd, &count, sizeof count) < 0) return true;
+  return count >= kStop;
+}
+
+}  // namespace
 
 bool PtyResponder::is_counted(const std::string& command) {
   return command.size() >= 3 && command.size() % 2 == 1 && !command.starts_with("AT") &&
@@ -40,8 +61,7 @@
 }
 
 PtyResponder::~PtyResponder() {
-  const std::uint64_t one = 1;
-  (void)!::write(stop_, &one, sizeof one);
+  post(stop_, kStop);
   thread_.join();
   for (int fd : {master_, slave_, stop_}) {
     if (fd >= 0) ::close(fd);
@@ -51,6 +71,7 @@
 void PtyResponder::unplug() {
   std::unique_lock lock(mutex_);
   unplug_requested_ = true;
+  post(stop_, kWake);
   unplugged_.wait(lock, [this] { return master_ < 0; });
 }
 
@@ -81,8 +102,16 @@
 }
 
 bool PtyResponder::wait_or_stop(std::chrono::milliseconds delay) {
-  pollfd fd{stop_, POLLIN, 0};
-  return ::poll(&fd, 1, static_cast<int>(delay.count())) == 0;
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd fd{stop_, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready <= 0) return ready == 0;
+    // An unplug waits for the answer under way, so only a stop cuts the delay short.
+    if (take_stop(stop_)) return false;
+  }
 }
 
 void PtyResponder::loop() {
@@ -98,8 +127,9 @@
     }
     const int master = master_;  // only this thread changes it after construction
     pollfd fds[2] = {{stop_, POLLIN, 0}, {master, POLLIN, 0}};
-    if (::poll(fds, master >= 0 ? 2 : 1, 50) < 0) return;
-    if (fds[0].revents) return;
+    // No timeout: input, unplug() and the destructor each make a descriptor readable.
+    if (::poll(fds, master >= 0 ? 2 : 1, -1) < 0) return;
+    if (fds[0].revents && take_stop(stop_)) return;
     if (master < 0 || !(fds[1].revents & POLLIN)) continue;
     char buffer[256];
     const auto n = ::read(master, buffer, sizeof buffer);
